When a format such as F8.2.1 or X5 is refused, all that comes out is a message number, and several of those numbers stand for more than one cause. 4356, for instance, covers both an unknown name and a T or X where positional formats are not allowed. Setting the environment variable ZEVO_TRACE_FORMATS to anything but an empty value or 0 should make each refusal write one line to standard error, giving the word, input or output use, the number and the specific cause. Error numbers, results and the reported message stay as they are, and nothing is written by default.

The reader turns one word into a type, a width and decimals, and when it refuses the word, the only explanation it leaves behind is a number in `out.error`. `read_token_format` hands that number to `report_compile_error` with no arguments. Whoever investigates a refused format therefore has the number and the source line, and must replay the state machine by hand to find out which character or rule was responsible.

The numbers are coarser than the code that sets them. In `kMachine`, -4361 stands in the rows for states 1, 3, 4, so a period inside the name, a second period right after the first, and a period after the decimals all look alike. The 4356 branch joins `type == 0` with the case where T or X is found while `positional` is false. The 4359 branch joins given decimals with an X that carries a width. At each of these points the code knows exactly which condition held, and then drops that knowledge.

The width check has a different gap. When the word gives no width, `width` is taken from `CMNTFR.ROOM`, and `kernel::check_format` then judges a value that the user never typed. If that check fails, the number alone does not say which width was tested or that it was the default. The cause line for this case should therefore carry both values and mark a default width as such.

My first thought is to pass the cause to `report_compile_error` through its `arguments` parameter. Those arguments fill placeholders in the message texts, though, and whether the texts for these numbers have placeholders would still have to be checked. It would also alter what users see in the listing, which is more than a diagnostic aid should do. Splitting the shared numbers into finer ones is worse, because the numbers are results that callers and tests probably compare.

A reason field in `FormatSpecification` would also work, but the struct belongs to the header, and every caller would then have to decide what to do with the field. An opt-in trace on standard error keeps the whole matter inside the reader. It also covers the code in the function rules that calls `read_format_specification` directly, which a trace placed only in `read_token_format` would miss.

The switch is the environment variable `ZEVO_TRACE_FORMATS`. Unset, empty or exactly "0" means off, and any other value means on. The answer is held in a function-local static, so the environment is consulted once per process, at the first refusal. The price is that setting the variable later in the same process has no effect, which is acceptable for something a developer sets before starting the program.

Inside `read_format_specification`, a small local lambda, `refuse`, stores the number in `out.error` and passes the same number to the trace. Having one place do both means the number in the trace cannot drift from the number returned. The reason text is built only when a format is refused, so an accepted format gains no string work. Some refusals build a short string even with the trace off, which I accept because that path already ends in an error.

For refused characters I describe the state rather than the number. `kFound` names the class of the character and `kAllowed` says what may stand in the current state, one entry per row of `kMachine`. The two tables have to agree, so I place `kAllowed` directly after the machine. Row 3 accepts only a digit, rows 2 and 5 accept a digit, a period or the end, and row 4 accepts a digit or the end. The class for unusable characters has no column in the machine, but the 4357 branch can use the same wording because it runs before the lookup.

Take F8.2.1 read for input. Under the present lines the second period meets state 4, the action is -4361, and the caller gets 4361. With the trace on, the result is still 4361, and standard error receives: format "F8.2.1" for input: error 4361: a period at position 5 where only a digit or the end may stand. Now take X5 with `positional` true. It yields 4359 today and 4359 afterwards, but the trace says that X takes no width, whereas X5.2 would be traced as taking no decimals.

The 4359 condition needs care when I separate its two halves. The present test is an or, so I check decimals first and the width of X in the else branch. Each input that set 4359 before still sets it, and a word such as X5.2, which breaks both rules, is traced once with the decimals reason. The statements that follow, which reset `decimals` and clear the width for X, still run, and the later test of `out.error` still returns before the width is defaulted. Each refused word therefore gives one line, not several.

`read_token_format` has one refusal of its own. A token that is not a name never reaches the reader and gets 4355 from the ternary, so the trace for it has to be written there. I do this only when the token type is not `blocks::kName`, since otherwise the reader has already written its line. It also comes before `report_compile_error`, so it describes the token as it was when refused. A number token is then traced as token type 3, next to its text.

The line is assembled in a `std::string` and written with a single `fwrite`. This handles an empty word safely and keeps the pieces of one line together. A test should first pin that the numbers for F8.2.1, X5, and T with `positional` false are 4361, 4359 and 4356, with nothing on standard error while the variable is unset. A second test, in a process started with the variable set, should compare the traced line for each of these, and also check that an accepted format writes nothing. Because the switch is read once, these two must not share a process.

@@ -3,7 +3,10 @@
 // table's rules on width and decimals and the input or output checks.
 #include "engine/transform/format_specification.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/blocks/command_blocks.h"
 #include "engine/blocks/constant_blocks.h"
@@ -38,6 +41,51 @@
     {-4360, 2, 3, 6},
 };
 
+// For the trace: what may stand in each state of kMachine, and the classes
+// by name.
+constexpr const char* kAllowed[6] = {
+    "",
+    "a letter, a digit or the end",
+    "a digit, a period or the end",
+    "a digit",
+    "a digit or the end",
+    "a digit, a period or the end",
+};
+constexpr const char* kFound[5] = {"a letter", "a digit", "a period", "the end",
+                                   "an unusable character"};
+
+// Refused formats are explained on standard error when the environment
+// variable ZEVO_TRACE_FORMATS is set to anything but "" or "0"; it is read
+// once.
+bool tracing_formats() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEVO_TRACE_FORMATS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on a refused format: several causes share a message number, REASON
+// tells which one it was.
+void trace_refusal(std::int32_t error, std::string_view text, bool input,
+                   std::string_view reason) {
+  if (!tracing_formats()) return;
+  std::string line = "format \"";
+  line.append(text);
+  line += input ? "\" for input: error " : "\" for output: error ";
+  line += std::to_string(error);
+  line += ": ";
+  line.append(reason);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The reason for refusing the character of class K at index I in STATE.
+std::string misplaced(std::int32_t state, Class k, std::size_t i) {
+  return std::string(kFound[k]) + " at position " + std::to_string(i + 1) + " where only " +
+         kAllowed[state] + " may stand";
+}
+
 constexpr std::int32_t kPositionalT = 13;
 constexpr std::int32_t kPositionalX = 14;
 
@@ -45,17 +93,21 @@
 
 FormatSpecification read_format_specification(std::string_view text, bool input, bool positional) {
   FormatSpecification out;
+  const auto refuse = [&](std::int32_t error, std::string_view reason) {
+    out.error = error;
+    trace_refusal(error, text, input, reason);
+  };
   std::string name;
   std::int32_t width = -1, decimals = -1, state = 1;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const Class k = i == text.size() ? kEnd : class_of(text[i]);
     if (k == kOther) {
-      out.error = 4357;
+      refuse(4357, misplaced(state, k, i));
       return out;
     }
     const std::int32_t action = kMachine[state][k];
     if (action < 0) {
-      out.error = -action;
+      refuse(-action, misplaced(state, k, i));
       return out;
     }
     const char c = i < text.size() ? text[i] : ' ';
@@ -74,7 +126,8 @@
   const std::int32_t type =
       kernel::find_name8(name.data(), &CMATFR.NAME[0][0], CMNTFR.NFMT);
   if (type == 0 || (!positional && (type == kPositionalT || type == kPositionalX))) {
-    out.error = 4356;
+    refuse(4356, type == 0 ? "no format has the name \"" + name + "\""
+                           : std::string("T and X are not allowed here"));
     return out;
   }
   out.type = type;
@@ -84,30 +137,42 @@
       if (decimals < 0) decimals = 0;
       break;
     case 1:
-      if (decimals >= 0) out.error = 4358;
+      if (decimals >= 0) refuse(4358, "it takes no decimals");
       decimals = 0;
       break;
     default:
       // T takes its column as the width; X and T take no decimals, and X no
       // width (its count stands in front of it in a format list).
-      if (decimals >= 0 || (type == kPositionalX && width >= 0)) out.error = 4359;
+      if (decimals >= 0) {
+        refuse(4359, "it takes no decimals");
+      } else if (type == kPositionalX && width >= 0) {
+        refuse(4359, "X takes no width");
+      }
       decimals = 0;
       if (type == kPositionalX) width = 0;
       break;
   }
   if (out.error != 0) return out;
-  if (width < 0) {
+  const bool default_width = width < 0;
+  if (default_width) {
     if (type == kPositionalT) {
-      out.error = 4365;
+      refuse(4365, "T needs its column as the width");
       return out;
     }
     width = CMNTFR.ROOM[type - 1];
   }
   out.width = width;
   out.decimals = decimals;
-  if (type != kPositionalT && type != kPositionalX)
-    out.error = kernel::check_format(type, width, decimals,
-                                       input ? kernel::FormatUse::kInput : kernel::FormatUse::kOutput);
+  if (type != kPositionalT && type != kPositionalX) {
+    const std::int32_t error =
+        kernel::check_format(type, width, decimals,
+                             input ? kernel::FormatUse::kInput : kernel::FormatUse::kOutput);
+    if (error != 0) {
+      refuse(error, "the format check fails for width " + std::to_string(width) +
+                        (default_width ? " (the default)" : "") + " and decimals " +
+                        std::to_string(decimals));
+    }
+  }
   return out;
 }
 
@@ -118,6 +183,12 @@
           ? read_format_specification(token_text(), input, positional)
           : FormatSpecification{0, 0, 0, false, 4355};
   if (f.error != 0) {
+    // The reader has traced its own refusals; a token that is no name never
+    // reached it.
+    if (CMNSYM.TYPE != blocks::kName) {
+      trace_refusal(f.error, token_text(), input,
+                    "token type " + std::to_string(CMNSYM.TYPE) + " is not a name");
+    }
     report_compile_error(f.error, 3, 3);
     return false;
   }
